When a toolbar is filled again after its tools changed, for instance because one button was hidden, it falls back to its creation look. A button that `SetCommandIcon` has given another icon shows its default picture again, although `GetCommandIcon` still reports the new one. Buttons that stay on the bar lose their tick and their greyed state. The bar's pane keeps its old best size, so a shortened bar still counts at its former length. A refilled toolbar should keep all of this right, and an icon set for a command should show on every toolbar that carries it.

`FillToolbar` empties the toolbar with `Clear` and builds its items anew from the model. The model knows the id, the caption, the tooltip and the visibility of a control. It is not told what the running program has done to the tool in the meantime, so whatever lives only in the toolbar item is gone after `Clear`. That is the common cause of the wrong icon and of the lost tick and greyed state.

The icon is the clearest case. `SetCommandIcon` notes the number in `m_commandIcons` and changes the picture of the tool that is on the toolbar at that moment. When the tool is added again, the picture comes from `ToolImage(c.id, c.caption)`, which takes no account of the noted number. The information needed is already kept, but the filling does not ask for it.

Take command 32807 with icon 381. After `SetCommandIcon(32807, 381)` the button shows icon 381 and `GetCommandIcon(32807)` returns 381. If another button of the same bar is then hidden and the bar is refilled, the present lines add 32807 with its `ToolImage` picture, while `GetCommandIcon` goes on returning 381. With the new lines the filling gets 381 from `GetCommandIcon` and draws `IconImage(381)`.

This mistake does not necessarily correct itself. The frame calls `SetCommandIcon(32807, icon)` only when `SimButtonIconChange` gives a number other than 0. That function probably reports changes only, so the wrong picture would stay until the next change of state. For a button that shows whether something is running, that is misleading and not just untidy.

The tick and the greyed state are lost in a simpler way. `AddTool` receives only the kind of the item, check or normal, so each new tool starts enabled and without a tick. If a tool is ticked and its neighbour is hidden, the present lines bring the ticked tool back unticked. An update rule may set the state again later, but I would have to check that every such command has one, and even then the bar would be wrong in between. Reading the state before `Clear` and writing it back after `Realize` removes that dependence.

I considered keeping these states in the model, since a control there has fields for enabled and checked. `FillToolbar` receives the model as const, however, and other code may give those fields a meaning that I would be changing. What was on the toolbar a moment ago is the more reliable source, and it needs to survive only one call. A local map by command is therefore enough, and no new member is needed.

The map is filled from the model's controls, but only for those that `FindTool` finds on the bar. During the first filling the bar is empty, so there is nothing to carry over and the creation is unaffected. A tool that was hidden until now has no entry and starts enabled and unticked, as it does today. A tool that the new model hides has an entry but no item after the filling, so the writing side has to test `FindTool` again before it touches anything.

Only deviations from the fresh state need to be written. A new tool is enabled and unticked, so I disable it if it was disabled and tick it if it was ticked, and leave it alone otherwise. An item that holds a control window also passes through the map. Its item state is copied in the same way, while the window itself is not touched by this, because the filling only shows or hides it.

The third loss concerns the pane. `WidenBarCombos` already states the rule in its comment: the pane remembers a best size as well, and `FitBarRows` takes it into account when it measures the bar. It therefore updates the pane after its `Realize`. `FillToolbar` also calls `Realize` after changing the contents, but it does not update the pane.

Suppose a bar is 320 pixels long and hiding some tools brings its best width down to 250. With the present lines the pane still holds 320, so the bar goes on being counted at its former length and may push another bar into a further row without need. In the opposite direction, a bar that grows from 250 to 320 has a pane that still remembers 250, which gives the docking manager too small a size to lay it out with. With the new lines the pane holds the width measured after the filling in both cases.

Leaving the pane's size out of the row measurement would be the other way to solve this. It would correct only the counting, though, and the docking manager would still hold the old value. I prefer to keep the remembered size true. Both places then need the same step, so I put it into one small function that `WidenBarCombos` and `FillToolbar` share. It drops the cached best size before measuring, and it does nothing while the pane is not `IsOk`, which covers a toolbar that is filled before it has a pane.

Taking the icon from `m_commandIcons` during the filling has a consequence for `SetCommandIcon`. At present it stops at the first toolbar that has the tool. If two toolbars carried the same command, the second would keep its old picture until it happened to be refilled, and only then show the icon. The look would depend on the history of the bars. So `SetCommandIcon` has to go on through all toolbars, and its comment has to say so. Its return value and the case of an unknown command stay as they are.

The choice of picture needs no new convention, because `GetCommandIcon` already returns 0 for a command without a set icon. The value 0 can therefore mean the default picture from `ToolImage`. I write this as a function with two returns and not as a conditional expression, so that both results convert to `wxBitmapBundle` independently of each other.

A test should hide one control of a toolbar in the model, call `RecalcLayout`, and then look at the tools that remain. A tool ticked before must still answer true to `GetToolToggled`, and one disabled before must still answer false to `GetToolEnabled`. The `best_size` of the pane from `GetBarPane` should equal the `GetBestSize` of the toolbar. For the icon, `GetCommandIcon(32807)` alone is not sufficient, since it is already right today, so the test has to compare the tool's bitmap before and after the refill.

@@ -106,6 +106,59 @@
     for (const ui::CommandBarControl& c : bar.controls)
         s += std::to_wstring(c.id) + (c.visible ? L"v" : L"h") + (c.beginGroup ? L"g" : L"") + c.caption + L";";
     return s;
+}
+
+// What the running program has set on a tool. It lives in the toolbar's item alone, so it is lost
+// when the items are cleared.
+struct ToolState {
+    bool enabled = true;
+    bool ticked = false;
+};
+
+// The states of the model's commands that have an item on the bar at present, by command. A
+// command without one, such as a tool hidden until now, gets no entry; neither does any command
+// while the bar is still empty.
+std::map<int, ToolState> ReadToolStates(const wxAuiToolBar* bar, const ui::CommandBar& model)
+{
+    std::map<int, ToolState> states;
+    for (const ui::CommandBarControl& c : model.controls) {
+        if (!bar->FindTool(c.id)) continue;
+        ToolState state;
+        state.enabled = bar->GetToolEnabled(c.id);
+        state.ticked = bar->GetToolToggled(c.id);
+        states[c.id] = state;
+    }
+    return states;
+}
+
+// Gives the states back to the tools of a bar just filled. A new tool is enabled and has no tick,
+// so only what differs from that is set. Commands that are no longer on the bar are passed over.
+void WriteToolStates(wxAuiToolBar* bar, const std::map<int, ToolState>& states)
+{
+    for (const auto& [id, state] : states) {
+        if (!bar->FindTool(id)) continue;
+        if (!state.enabled) bar->EnableTool(id, false);
+        if (state.ticked) bar->ToggleTool(id, true);
+    }
+}
+
+// The picture of a command's button: the icon the program has set for the command, or the picture
+// the button is created with when icon is 0.
+wxBitmapBundle ButtonImage(const ui::CommandBarControl& c, int icon)
+{
+    if (icon != 0) return IconImage(icon);
+    return ToolImage(c.id, c.caption);
+}
+
+// The pane remembers a best size of its own, and FitBarRows takes it into account when it measures
+// the bar. It has to be renewed whenever the contents of the bar have changed. A bar that has no
+// pane yet is left alone.
+void RenewPaneBestSize(wxAuiManager& aui, wxAuiToolBar* bar)
+{
+    wxAuiPaneInfo& pane = aui.GetPane(bar);
+    if (!pane.IsOk()) return;
+    bar->InvalidateBestSize();
+    pane.BestSize(bar->GetBestSize());
 }
 
 // Works recursively, one wxMenu for each pop-up. A hidden control is dropped together with its
@@ -414,9 +467,8 @@
             if (window->GetParent() == bar)
                 if (wxAuiToolBarItem* item = bar->FindTool(id)) item->SetMinSize(window->GetEffectiveMinSize());
         bar->Realize();
-        // The pane remembers a best size as well, and FitBarRows takes it into account when it
-        // measures the bar.
-        if (wxAuiPaneInfo& pane = m_aui.GetPane(bar); pane.IsOk()) pane.BestSize(bar->GetBestSize());
+        // Before RefitBarRows below, which measures the bars by their panes too.
+        RenewPaneBestSize(m_aui, bar);
     }
     // Longer bars may no longer fit their rows.
     if (changed) RefitBarRows();
@@ -424,6 +476,9 @@
 
 void CMainFrame::FillToolbar(wxAuiToolBar* bar, const ui::CommandBar& model)
 {
+    // The model does not know the ticks and the greyed tools, so they are read from the present
+    // items before these go.
+    const std::map<int, ToolState> states = ReadToolStates(bar, model);
     // Removes the items but not the control windows, which are added again or hidden below.
     bar->Clear();
     bool first = true;
@@ -445,10 +500,15 @@
             if (auto* control = dynamic_cast<wxControl*>(window)) bar->AddControl(control, c.caption);
             continue;
         }
-        bar->AddTool(c.id, c.caption, ToolImage(c.id, c.caption), c.tooltip,
+        // An icon set by SetCommandIcon outlasts the refill.
+        bar->AddTool(c.id, c.caption, ButtonImage(c, GetCommandIcon(c.id)), c.tooltip,
                      IsCheckCommand(c.id) ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     bar->Realize();
+    WriteToolStates(bar, states);
+    // The bar may have become shorter or longer. At its first filling it has no pane yet, and
+    // nothing is renewed.
+    RenewPaneBestSize(m_aui, bar);
     // Noted after every filling, so that ShowBars can tell whether the model has changed since.
     m_shownSignature[model.barId] = Signature(model);
 }
@@ -761,7 +821,8 @@
 }
 
 // Returns the model's control, or nullptr for an unknown command, in which case no icon is noted.
-// The picture is changed on the first toolbar that has the tool.
+// The picture is changed on every toolbar that has the tool. The icon noted here is also the one
+// FillToolbar uses when it fills a toolbar again, so all buttons of the command look the same.
 ui::CommandBarControl* CMainFrame::SetCommandIcon(int command, int icon)
 {
     ui::CommandBarControl* control = m_pCommandBars ? m_pCommandBars->FindControl(command) : nullptr;
@@ -772,7 +833,6 @@
             if (toolbar->FindTool(command)) {
                 toolbar->SetToolBitmap(command, IconImage(icon));
                 toolbar->Refresh();
-                break;
             }
     return control;
 }
